The PDF test for over-long texts on the results sheet tells the league, club, referee and player name apart only by the order in which pdftotext lists them. It also checks only where they end. A text drawn at the wrong place can therefore pass, and a different reading order can compare a text with another one's limit. I want each text identified by what it is. League, club and referee should be checked at their places on the cover as well as at their right limits. A text already cut to its box should also print whole when entered at that length.

TextsAreCutToTheirBoxes prints a tournament whose league is 39 L, whose club is 39 W, whose referee is 59 M and whose only player is named with 19 W. It then starts pdftotext itself, with its own regular expression, although Lire already turns the same output into pages and words. The test needs the right edge of a word, and Mot has none: Lire matches xMax but does not capture it. That missing field explains the second parser.

The private parser keeps only a right edge and a length for each run of letters. It drops the letter, the left edge, the top and the page. The assertions then rely on position in the list: fins[0] is taken as the league, fins[1] as the club, fins[2] as the referee and fins[3] as the name. Nothing in the test confirms that mapping.

The order is the reader's, and it need not follow the form. Suppose the name comes before the referee. The name's 19 letters at most, ending by 93 mm, satisfy the conditions meant for the referee, which are an end by 194 mm and fewer than 59 letters. The referee is then held to the 93 mm limit of the name column. The failure message would blame the name column for a referee's text that may be perfectly right.

The missing left edge is the other weakness. Take a referee's text drawn from 20 mm instead of 69 mm and cut to the same number of letters. It ends 49 mm further left, so it still satisfies both referee conditions. The present lines accept it. With the new lines its x is compared with 69 within 0.8 mm, and the check fails with the run of M in the message.

I therefore give Mot a droite field and let Lire capture xMax, so that one parser serves the whole file. The text becomes the fourth capture instead of the third, and the aggregate initialisation in Lire follows the new order of the fields. Both have to change together, because otherwise the text would receive a coordinate.

The position tolerances already stand in Place: 0.8 mm across and 1.2 mm down, for side bearing and leading. Place looks a word up by its exact text, which does not suit a run whose length depends on the font. I move the comparison into EnPlace, which takes a Mot, and Place calls it once it has found its word. The short texts keep the same tolerances, and the long ones use them too. EnPlace also states that the word is on page 0, which Place already ensures through its search.

Suites collects the words of at least five characters made only of given letters. That is the rule the old expression applied with its class of L, W and M. I keep the total of four over all three letters as an assertion, so a stray or mixed run still fails. The separate counts of one L, two W and one M come on top of it.

The club and the name share the letter W, so the letter alone does not separate them. I could give one of them another letter, but that would change the widths the existing case exercises. Instead, the run on the cover within 2 mm of (69, 71) is the club and the other is the name. If neither W run is there, the second one is taken as the club and EnPlace reports it as misplaced, so a wrong choice cannot pass silently.

For the name I keep only the limit of 93 mm. I do not assert its page or its left edge, because the present test gives neither for that column, and a guessed figure would be worse than none. Likewise, I do not claim that the league is shorter than 39 letters. The present test checks only that it ends by 119.5 mm, and 39 L may well fit, depending on the font.

The cut also deserves a check from the other side: a text that fits must not lose letters. A fixed number of letters would tie the test to the installed font. The first printing supplies a value that follows the installed font, because the run it shows is known to have been accepted for its box. Entered at exactly that length, the text has to come back unchanged.

As an example, suppose the font lets 30 W through for the club. The first sheet shows 30 of the 39 letters. The second tournament has a club of 30 W, and the sheet must show all 30. Code that removed one letter even from a fitting text would show 29 there. The present test would accept such code, since 29 is below 39 and the end moves left.

This does not prove that the first cut keeps as many letters as possible. To do so, the test would need the width of one more letter and the exact rule of the cut, which probably measures the text in the sheet's font. I leave that alone rather than assert a margin I would have to infer.

Both cases need the same tournament with different lengths, so ImprimerSuites builds it, prints it, reads it back and sorts the runs into Champs. The lengths are std::size_t, which is what the std::string constructor takes and what size() answers. Its assertions are fatal, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid using empty fields. The tournament and its temporary folder are local to the function, so the first tournament is gone before the second is made.

The second case compares text, page, left edge, top and right edge for all four fields, with 0.1 mm of slack on the coordinates. The same visible letters in the same fields should land in the same place, so this is a tight comparison without any assumption about the font. The page count of two stays asserted for each printing, and the number of pages the reader finds must now agree with it. The opening comment also mentions the cut texts, since the file now covers them through the same reader.

@@ -1,6 +1,7 @@
 // The results sheet printed through the program's Qt surface into a PDF
 // file, read back by an independent reader (pdftotext of poppler): the
-// cover's data at the form's places, and the pages' orientations.
+// cover's data at the form's places, the long texts cut to their boxes,
+// and the pages' orientations.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 struct Mot {
     int page;
-    double x, y; // top left, millimetres from the page's top left corner
+    double x, y;   // top left, millimetres from the page's top left corner
+    double droite; // right edge, measured as x
     std::string texte;
 };
 
@@ -38,7 +40,7 @@
     constexpr double mm = 25.4 / 72;
     static const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
     static const QRegularExpression mot(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
     for (const QString& morceau : html.split("<page ")) {
         const auto m = page.match("<page " + morceau);
         if (!m.hasMatch()) continue;
@@ -48,7 +50,7 @@
             const auto w = it.next();
             pdf.mots.push_back({static_cast<int>(pdf.pages.size()) - 1,
                                 w.captured(1).toDouble() * mm, w.captured(2).toDouble() * mm,
-                                w.captured(3).toStdString()});
+                                w.captured(3).toDouble() * mm, w.captured(4).toStdString()});
         }
     }
     return pdf;
@@ -69,14 +71,30 @@
     return r;
 }
 
-// Text drawn from its top left at (x, y): the word's box starts there,
-// give or take the glyph's side bearing and the font's leading.
+// The words of five characters or more made of those letters alone.
+std::vector<Mot> Suites(const Pdf& pdf, const std::string& lettres) {
+    std::vector<Mot> r;
+    for (const Mot& m : pdf.mots)
+        if (m.texte.size() >= 5 && m.texte.find_first_not_of(lettres) == std::string::npos)
+            r.push_back(m);
+    return r;
+}
+
+// Text drawn on the cover from its top left at (x, y): the word's box
+// starts there, give or take the glyph's side bearing and the font's
+// leading.
+void EnPlace(const Mot& m, double x, double y) {
+    EXPECT_EQ(m.page, 0) << m.texte;
+    EXPECT_NEAR(m.x, x, 0.8) << m.texte;
+    EXPECT_NEAR(m.y, y, 1.2) << m.texte;
+}
+
+// The cover has that word, in its place.
 void Place(const Pdf& pdf, const std::string& texte, double x, double y) {
     SCOPED_TRACE(texte + " at " + std::to_string(x) + ", " + std::to_string(y));
     const Mot* m = Trouver(pdf, 0, texte, x, y);
     ASSERT_NE(m, nullptr);
-    EXPECT_NEAR(m->x, x, 0.8);
-    EXPECT_NEAR(m->y, y, 1.2);
+    EnPlace(*m, x, y);
 }
 
 TEST(FeuillePdf, TheCoverPutsTheTournamentsDataOnTheForm) {
@@ -143,40 +161,82 @@
     EXPECT_NE(Trouver(pdf, 2, "BONUS"), nullptr);
 }
 
-TEST(FeuillePdf, TextsAreCutToTheirBoxes) {
+// The letters given to the league, the club, the referee and the player.
+struct Longueurs {
+    std::size_t ligue, club, juge, nom;
+};
+constexpr Longueurs pleins{39, 39, 59, 19};
+
+// The same texts as the sheet shows them.
+struct Champs {
+    Mot ligue, club, juge, nom;
+};
+
+// Prints a tournament whose league, club, referee and only player are runs
+// of one letter of those lengths, and reads the runs back.
+void ImprimerSuites(const Longueurs& n, Champs& champs) {
     fft::Tournoi t;
     InfosTournoi& i = t.doc().m_Infos;
-    i.m_Ligue = std::string(39, 'L');
-    i.m_Club = std::string(39, 'W');
-    i.m_JugeArbitre = std::string(59, 'M');
+    i.m_Ligue = std::string(n.ligue, 'L');
+    i.m_Club = std::string(n.club, 'W');
+    i.m_JugeArbitre = std::string(n.juge, 'M');
     const int e = t.epreuve();
     CTableau& d = t.tableau(e, TABLEAU_NORMAL, 3);
-    d.GetBoite(3)->m_Joueur = static_cast<std::int16_t>(t.joueur(std::string(19, 'W'), "15"));
+    d.GetBoite(3)->m_Joueur = static_cast<std::int16_t>(t.joueur(std::string(n.nom, 'W'), "15"));
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     const QString chemin = dossier.filePath("coupe.pdf");
     ASSERT_EQ(fft::ImprimerPdf(t, chemin.toStdString()), 2);
-    constexpr double mm = 25.4 / 72;
-    QProcess p;
-    p.start("pdftotext", {"-bbox", "-enc", "UTF-8", chemin, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    static const QRegularExpression mot(
-        R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([LWM]{5,})</word>)re");
-    // League, club and referee end within their boxes of the form (119 and
-    // 194 mm), shorter than they were; the name within its column.
-    std::vector<std::pair<double, int>> fins;
-    auto it = mot.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
-    while (it.hasNext()) {
-        const auto w = it.next();
-        fins.push_back({w.captured(2).toDouble() * mm, static_cast<int>(w.captured(3).size())});
-    }
-    ASSERT_EQ(fins.size(), 4u);
-    EXPECT_LE(fins[0].first, 119.5);
-    EXPECT_LE(fins[1].first, 194);
-    EXPECT_LT(fins[1].second, 39);
-    EXPECT_LE(fins[2].first, 194);
-    EXPECT_LT(fins[2].second, 59);
-    EXPECT_LE(fins[3].first, 93) << "the name column ends at 93 mm";
+    const Pdf pdf = Lire(chemin);
+    ASSERT_EQ(pdf.pages.size(), 2u);
+
+    ASSERT_EQ(Suites(pdf, "LWM").size(), 4u);
+    const std::vector<Mot> l = Suites(pdf, "L"), w = Suites(pdf, "W"), m = Suites(pdf, "M");
+    ASSERT_EQ(l.size(), 1u);
+    ASSERT_EQ(w.size(), 2u);
+    ASSERT_EQ(m.size(), 1u);
+    // The club and the name share their letter: the club is the run at the
+    // club's place on the cover.
+    const bool premier = w[0].page == 0 && std::hypot(w[0].x - 69, w[0].y - 71) < 2;
+    const std::size_t club = premier ? 0 : 1;
+    champs = {l[0], w[club], m[0], w[1 - club]};
+}
+
+TEST(FeuillePdf, TextsAreCutToTheirBoxes) {
+    Champs c{};
+    ASSERT_NO_FATAL_FAILURE(ImprimerSuites(pleins, c));
+    // League, club and referee start at their places and end within their
+    // boxes of the form (119 and 194 mm), the last two shorter than they
+    // were; the name ends within its column.
+    EnPlace(c.ligue, 20, 28.5);
+    EXPECT_LE(c.ligue.droite, 119.5);
+    EnPlace(c.club, 69, 71);
+    EXPECT_LE(c.club.droite, 194);
+    EXPECT_LT(c.club.texte.size(), pleins.club);
+    EnPlace(c.juge, 69, 92.9);
+    EXPECT_LE(c.juge.droite, 194);
+    EXPECT_LT(c.juge.texte.size(), pleins.juge);
+    EXPECT_LE(c.nom.droite, 93) << "the name column ends at 93 mm";
+}
+
+TEST(FeuillePdf, TextsCutOnceFitAndStayWhole) {
+    Champs coupes{};
+    ASSERT_NO_FATAL_FAILURE(ImprimerSuites(pleins, coupes));
+    // What the boxes took of the long texts, typed as such, loses nothing.
+    const Longueurs n{coupes.ligue.texte.size(), coupes.club.texte.size(),
+                      coupes.juge.texte.size(), coupes.nom.texte.size()};
+    Champs entiers{};
+    ASSERT_NO_FATAL_FAILURE(ImprimerSuites(n, entiers));
+    for (const auto champ : {&Champs::ligue, &Champs::club, &Champs::juge, &Champs::nom}) {
+        const Mot& avant = coupes.*champ;
+        const Mot& apres = entiers.*champ;
+        SCOPED_TRACE(avant.texte);
+        EXPECT_EQ(apres.texte, avant.texte);
+        EXPECT_EQ(apres.page, avant.page);
+        EXPECT_NEAR(apres.x, avant.x, 0.1);
+        EXPECT_NEAR(apres.y, avant.y, 0.1);
+        EXPECT_NEAR(apres.droite, avant.droite, 0.1);
+    }
 }
 
 } // namespace
